The auto_number command drops leading zeros. Renumbering a selection that starts R01, R02 writes back R1, R2, R3, which spoils fixed-width labels, including the ones the user typed as the pattern. Let the command's item carry an argument "keep_zeros": when it is exactly "true", non-negative numbers keep the zero-padded width used in the pattern labels. Without the argument, results stay as they are.

execute reads the labels' texts in page order up to the first unlike one, parses each into an auto_number_label_t and keeps the alike labels at the start of the list as samples. Every label, including the samples, is then written back with current.print(). The parsed label holds its numbers as 64-bit integers, so the information that "01" had two digits is gone as soon as parse returns. With R01, R02 and two unlike labels, the step is 1 and the command writes R1, R2, R3 and R4, so it even rewrites the two labels that the user typed as the pattern.

The obvious place to repair this is the label type itself, by remembering the widths in parse and using them in print. I don't want that: the struct is declared in a header that other code uses, and the tests compare print with an expected text for each parsed label, so a changed print could alter results that are pinned today. The width only matters to the renumbering, and execute still has the raw text at the moment it parses. I therefore measure the digit runs there and pad just before writing. The behaviour is opt-in through the command item, which already carries string arguments, and it compares with exactly "true". An item without the argument leaves every width at 0, no number is shorter than 0 digits, and the written text is what print gives now.

Only a run that begins with a zero should ask for a width. If a plain "10" counted as width 2, a sequence R10, R9 would turn into R10, R09, although nobody wrote a zero. On the other hand, looking at the first label alone is not enough: for R10, R09 the zero appears only in the second one. So for each number position I take the largest width over all samples. Alike labels have equally many numbers, so the positions match. With R10, R09 and one unlike label the step is -1; today the result is R10, R9, R8, and with the argument it becomes R10, R09, R08. A pattern of mixed widths such as R1, R02 comes out evenly as R01, R02.

Padding goes at the end of the text piece in front of the number, on a copy of the label, and print does the rest. Each number has a text piece before it, possibly empty, so the index is always valid. That would go wrong for a negative number, because the zeros would land before the minus sign, so negative numbers are left unpadded: R01, R00 and a third label end in R-1. Numbers that outgrow the width simply get longer, so R98 after a padded R097 pattern stays three digits wide and R999 is followed by R1000. The working label current must stay unpadded, otherwise zeros would pile up in its texts from one item to the next.

A test should run the command with and without the argument on R01, R02 plus unlike labels, and expect R01 to R04 and R1 to R4 respectively. It should also cover the descending R10, R09 case, a carry such as R08, R09 to R10, a label with two numbers where only one is zero-padded, and a sequence that passes below zero. A value other than "true" should behave like a missing argument.

@@ -24,6 +24,30 @@
   std::string member;
   std::vector<odb3::instance_t*> instances;  // in page order
 };
+
+// The widths that the digit runs of a label ask for, one for each of its numbers: the length of a
+// run that begins with a zero, and 0 for any other, which needs no padding.
+std::vector<std::size_t> zero_widths(const std::string& text) {
+  const char* const digits = "0123456789";
+  std::vector<std::size_t> widths;
+  std::size_t begin = text.find_first_of(digits);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+    widths.push_back(text[begin] == '0' ? end - begin : 0);
+    begin = text.find_first_of(digits, end);
+  }
+  return widths;
+}
+
+// Prints the label with its numbers filled up with zeros to the widths, one for each number. The
+// zeros go to the end of the text before the number, so a negative number gets none.
+std::string print_padded(auto_number_label_t label, const std::vector<std::size_t>& widths) {
+  for (std::size_t p = 0; p < label.numbers.size(); ++p) {
+    const std::size_t length = std::to_string(label.numbers[p]).size();
+    if (label.numbers[p] >= 0 && length < widths[p]) label.texts[p].append(widths[p] - length, '0');
+  }
+  return label.print();
+}
 
 // The selected graphics that carry the label member, chosen from the first one that has any; with
 // `roots_only`, only the graphics the roots-only filter accepts count.
@@ -133,7 +157,7 @@
   item.enable(labelled(viewer, true).instances.size() >= 2);
 }
 
-bool command_autonumber_t::execute(cmd::item_t&, viewer_t* viewer) {
+bool command_autonumber_t::execute(cmd::item_t& item, viewer_t* viewer) {
   {
     // The block ends the notifier's life before the reduced selection is read below.
     selection_notifier_t notifier(viewer);
@@ -144,13 +168,23 @@
   const labelled_t list = labelled(viewer, false);
   if (list.instances.empty()) return true;
 
+  // Leading zeros are dropped unless "keep_zeros" is exactly "true"; then each number is as wide as
+  // the widest zero-padded one at its position in the pattern.
+  const bool keep_zeros = item.get_arg("keep_zeros", "") == "true";
+  std::vector<std::size_t> widths;
   std::vector<auto_number_label_t> samples;
   // The labels at the start of the list that are alike are the pattern; the first one that differs
   // ends it. The first label always enters, so there is at least one sample and n - 1 below cannot
   // wrap.
   for (odb3::instance_t* i : list.instances) {
-    auto_number_label_t label = auto_number_label_t::parse(i->get(list.member).get_string());
+    const std::string text = i->get(list.member).get_string();
+    auto_number_label_t label = auto_number_label_t::parse(text);
     if (!samples.empty() && !label.alike(samples.front())) break;
+    widths.resize(label.numbers.size());
+    if (keep_zeros) {
+      const std::vector<std::size_t> own = zero_widths(text);
+      for (std::size_t p = 0; p < widths.size(); ++p) widths[p] = std::max(widths[p], own[p]);
+    }
     samples.push_back(std::move(label));
   }
   const std::size_t n = samples.size();
@@ -166,7 +200,7 @@
     // The steps between the samples repeat down the list. With A1, A3, A4 and two unlike labels
     // the steps are 2 and 1, and the five become A1, A3, A4, A6 and A7.
     for (odb3::instance_t* i : list.instances) {
-      i->set(list.member, odb3::value_t(current.print()));
+      i->set(list.member, odb3::value_t(print_padded(current, widths)));
       // A single sample has no step, so every item gets the first label; the test also keeps the
       // remainder by n - 1 from dividing by zero.
       if (n > 1) {
